A mistake in the Range menu's table goes unnoticed when the table is built. A whirl kind the range command does not take, a tool name no pointer handler knows, a row without a handler, or two rows with the same path all produce a normal-looking table, and the fault only shows up as an entry that misbehaves when clicked. Building the table should instead fail with an error that names the offending row and says what is wrong with it. Separators must stay allowed, and a correct table must come out exactly as it does today.

The table is built from small helpers, and two of them take values that the compiler cannot judge. Whirl takes a plain int and passes it to RangeWhirlClick at click time. The choose lambda takes a tool name as text and stores it in tools.DrawMode when the entry is clicked. Neither helper looks at what it was given, so a wrong value is captured in the handler and a perfectly ordinary Row comes back.

The whirl case is an easy mistake to make. RangeWhirlClick is declared for kinds 0..3, while the effects constants run up to 11. The present comment only asks for "one of the effects constants", which is wider than what the command accepts. If someone writes Whirl(effects::kRipple10, "Ripple"), the present lines build a row holding kind 6 and say nothing. With the new check the build throws, and the text is: Menu row "&Range > &Whirl > Ripple": whirl kind 6 is outside 0..3. Kinds 0 and 3 are both inside the range, because the comparison refuses only values below kWhirlIn or above kDoubleWhirl.

The tool name case is quieter still. A pointer handler runs the branches whose names hold the current DrawMode, so a misspelt name matches none and the canvas simply stops responding to that tool. Given choose("&Range > Move", "rangemov"), the present lambda returns a row that sets DrawMode to "rangemov". The new one throws: Menu row "&Range > Move": no pointer handler knows the tool "rangemov". The ToolTable inside tools already answers this question through Knows, and the ToolsState constructor fills that table, so it is ready by the time RangeCommands receives the reference.

Two further mistakes concern the table as a whole, so I check them once the rows are joined. A row can be written with only a path, since run defaults to an empty function, and CommandRegistry then registers a command with nothing to run. Two rows can also share a path, which leaves a lookup by path ambiguous. The registry finds a path with its "&" left out as well, so I compare paths with every "&" erased. That way "&Border" and "Border" under the same menu count as the same entry, which is how a lookup treats them.

Separators need care here. In this program a row whose caption is "-" is a separator, and it legitimately has no handler and may appear several times in one menu. CheckRows therefore skips any path ending in " > -" before it applies either rule. Without that exception, the first person to add a separator to this menu would be stopped by a check that is itself wrong.

I considered validating inside the click handlers, but then the error would appear only when somebody happens to choose the bad entry, and it would reach a user who cannot fix it. The whirl kind alone could be checked at compile time, but the tool names cannot, because they depend on a table filled at run time. One way of reporting for all four mistakes is simpler to follow. I use std::logic_error rather than gdi::Error because these are mistakes in the program's own table, while gdi::Error means the graphics layer has refused a request and carries text fit to show to a user.

For callers, the one new behaviour is that RangeCommands can throw. The application passes its tools object and registers the result, so a faulty table would now probably stop the program at startup, which is the moment a developer sees it. For a table that passes, the same paths, handlers and order come out, because the checks only read the rows. The cost is one small set of strings, built once per call.

A test should first pin down that RangeCommands succeeds with a freshly constructed ToolsState. The failing side can be reached without touching the helpers: assign an empty ToolTable to tools.table, call RangeCommands, and expect a std::logic_error whose text contains a row's path and its tool name. The whirl, missing-handler and duplicate checks guard values written in the source itself, so a test covers them only through the successful build.

@@ -1,4 +1,8 @@
 // The Range menu's table, in the menu's order, and the Image > Mask rows.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "effects/distort.h"
 #include "range/range_state.h"
 #include "tools/tool_commands.h"
@@ -7,6 +11,26 @@
 namespace {
 
 using Row = CommandRow<RangeState>;
+
+// Reports a mistake in the table itself, which only a change of the source can mend; so it is a
+// logic_error and not a gdi::Error, whose text is meant for the user.
+[[noreturn]] void BadRow(const std::string& path, const std::string& reason) {
+  throw std::logic_error("Menu row \"" + path + "\": " + reason);
+}
+
+// Checks the finished table: every command has a handler and a path of its own. Paths are compared
+// without their "&", because CommandRegistry::Find takes them that way too.
+void CheckRows(const std::vector<Row>& rows) {
+  std::set<std::string> paths;
+  for (const Row& row : rows) {
+    // Separators run nothing and may repeat within a menu.
+    if (row.path.ends_with(" > -")) continue;
+    if (!row.run) BadRow(row.path, "the row has no handler");
+    std::string plain = row.path;
+    std::erase(plain, '&');
+    if (!paths.insert(plain).second) BadRow(row.path, "another row has the same path");
+  }
+}
 
 // The rows made here differ only in the style their handler holds. Colours, band count and steps
 // are read from `s.trans` at click time, so a setting changed through the dialog rows applies to
@@ -18,11 +42,14 @@
              [style](Kolvi& k, RangeState& s) { TransitionClick(k, s, style); }};
 }
 
-// `kind` goes through RangeWhirlClick to effects::WhirlBitmap unchanged, so pass one of the
-// effects constants.
+// `kind` goes through RangeWhirlClick to effects::WhirlBitmap unchanged. The range command takes
+// only the first four effects constants, kWhirlIn to kDoubleWhirl; any other kind is refused here.
 Row Whirl(int kind, const char* caption) {
-  return Row{std::string("&Range > &Whirl > ") + caption, "", "",
-             [kind](Kolvi& k, RangeState& s) { RangeWhirlClick(k, s, kind); }};
+  const std::string path = std::string("&Range > &Whirl > ") + caption;
+  if (kind < effects::kWhirlIn || kind > effects::kDoubleWhirl)
+    BadRow(path, "whirl kind " + std::to_string(kind) + " is outside " + std::to_string(effects::kWhirlIn) + ".." +
+                     std::to_string(effects::kDoubleWhirl));
+  return Row{path, "", "", [kind](Kolvi& k, RangeState& s) { RangeWhirlClick(k, s, kind); }};
 }
 
 // Appends four rows for one operation: three with a fixed colour, then "&User", whose handler gets
@@ -52,6 +79,9 @@
   // range and the canvas alone. The handler keeps the `tool` pointer, not the text, so pass string
   // literals, which outlive the rows.
   auto choose = [&tools](const char* path, const char* tool) {
+    // A misspelt name would leave the canvas without a working tool after the click.
+    if (!tools.table.Knows(tool))
+      BadRow(path, std::string("no pointer handler knows the tool \"") + tool + "\"");
     return Row{path, "", "", [&tools, tool](Kolvi&, RangeState&) { tools.DrawMode = tool; }};
   };
   std::vector<Row> rows = {
@@ -111,6 +141,8 @@
   };
   // The rows are copied, and the copied handlers still refer to the caller's `tools`.
   rows.insert(rows.end(), more.begin(), more.end());
+  // Only now, so that a path used in both lists is noticed.
+  CheckRows(rows);
   return rows;
 }
 
